Some of these tests change settings that belong to the whole test process and do not reliably put them back. The fallback-folder test ends with XDG_DATA_HOME unset even if the run was started with a value, and the file-mode test keeps its own umask if its write check fails. Later tests in the same process then run under settings nobody chose. XDG_DATA_HOME, TMPDIR and the umask should return to what they were however a test ends, with checks that prove it. The temporary-directory test should also cover an unset and an empty TMPDIR.

The clearest fault is in unwritable_folder_falls_back_to_user_data_folder. It sets XDG_DATA_HOME to its scratch folder and finishes with a plain unsetenv, and it never reads the value that was there before. That is only correct when the variable was unset at the start. When the run was started with a value, the test throws that value away for the rest of the process.

This matters because of what the variable does in this program. The user's data folder is $XDG_DATA_HOME, or ~/.local/share when the variable is missing. Someone who runs the tests with XDG_DATA_HOME pointing at a disposable folder expects the user's real data folder to stay out of it. After this test, any later code in the same process that asks for the user's data folder gets the one under the home directory instead.

Take a run started with XDG_DATA_HOME=/build/data. Under the present lines the test changes it to the scratch folder, makes its checks, and leaves it unset. Under the new lines the value /build/data is copied first, the scratch folder is used during the test, and /build/data is set again when the test's scope closes. If the variable was unset at the start, both versions end with it unset.

The umask has a narrower form of the same problem. The atomic file test calls umask(022), then does an ASSERT_TRUE on WriteFileAtomically, and only then calls umask(mask). A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. With a starting umask of 077, a failed write leaves the process at 022, and files that later tests create get wider modes than the run was started with. With the new lines the mask goes back to 077 on that path too.

The TMPDIR test is the one that already tries to do this properly. It remembers whether the variable was set, copies its value, and branches at the end between setenv and unsetenv. Its checks inside the loop are non-fatal, so a failed expectation does not skip the restoring code. An exception thrown from the loop would skip it, though, and so would the first ASSERT that somebody adds there.

I could repeat the same save and branch in the XDG_DATA_HOME test. That would correct the lost value, but it would duplicate four lines of bookkeeping and keep the weakness that restoring depends on reaching the last statement. For the umask I could replace ASSERT_TRUE with EXPECT_TRUE, but that weakens a check to suit the cleanup. Restoring from a destructor covers a normal end, a fatal check and an unwinding exception in the same way.

So I add two small classes to the anonymous namespace, ScopedEnv and ScopedUmask. I keep them in this file because they serve its tests, and nothing here shows that another test file needs them. Neither can be copied, since a copy would restore the same state twice.

ScopedEnv has to keep unset and empty apart, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> expresses that directly: std::nullopt means unset. The constructor copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate what that pointer refers to. The file already uses std::filesystem, so std::optional needs no newer language version.

One Set method serves both the test body and the destructor. It calls setenv or unsetenv according to the optional and expects a result of 0. Today the results of these calls are ignored, so a variable that could not be changed would show up only as a puzzling mismatch later. The check is non-fatal, which suits a destructor, and it prints the variable's name.

ScopedUmask is simpler, because umask itself returns the previous mask. The constructor stores that value and the destructor passes it back. In the atomic file test I put the guard in a block around the write alone, so that the original mask is in force again before the stat call, as it is today on the successful path. The expectation of 0644 stays, and so does the fatal check on the write.

With TMPDIR held by a guard, two more inputs become easy to state in the case table. The system temporary directory is $TMPDIR when that is an absolute path naming a folder, and /tmp otherwise. An unset variable and an empty one both fall under "otherwise", so both must give /tmp. The present table begins with a missing folder, and its tmpdir field is a std::string, which has no way to say "unset". Making the field optional fixes that, and the failure text prints "(unset)" for that case.

The restoring itself deserves a direct check, because a mistake in it would be silent. For the environment, the test starts from three states: unset, empty and "kept". In each one, an inner guard first sets "changed" and then unsets the variable, and after its scope the starting state must be back. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so a single comparison covers all three states. An outer guard on the same made-up variable cleans up after the test.

For the umask, an outer guard sets 027, and an inner lambda sets 077 through its own guard and returns. The only way to read the mask is to set it, so the test calls umask(027) and compares the returned value with 027. If the inner guard failed to restore, that call would return 077. The outer guard then returns the process to the mask the test started with, so the check does not cause the problem it is looking for.

I also include the standard headers for what the changed code uses: <cstdlib> for the environment calls, and <optional>, <string> and <vector> for the types. The existing expectations about the fallback folder, the temporary directory and the file mode keep their values. The program itself needs no change, because the fault lies in how these tests treat the process they share.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/other_process.h"
 #include "common/testdata.h"
@@ -24,7 +28,68 @@
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Holds an environment variable for one scope: whatever the scope sets it
+// to, and however the scope ends (a fatal check returns early), the variable
+// goes back to the value it had, or to unset. Tests can share one process,
+// so anything left behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) kept_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(kept_); }
+
+  // std::nullopt unsets the variable, which is not the same as empty.
+  void Set(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> kept_;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : kept_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(kept_); }
+
+ private:
+  const mode_t kept_;
+};
 }  // namespace
+
+TEST(ScopedState, environment_variable_goes_back_to_its_value_or_to_unset) {
+  const char* const name = "TARNWELL_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, "", "kept"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.value_or("(unset)"));
+    outer.Set(start);
+    {
+      ScopedEnv inner(name);
+      inner.Set("changed");
+      EXPECT_STREQ(getenv(name), "changed");
+      inner.Set(std::nullopt);
+      EXPECT_STREQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), start ? start->c_str() : nullptr);
+  }
+}
+
+TEST(ScopedState, umask_goes_back_when_the_scope_ends) {
+  const ScopedUmask outer(027);
+  [] { const ScopedUmask inner(077); }();
+  const mode_t after = umask(027);  // the mask can only be read by setting it
+  EXPECT_EQ(after, 027u);
+}
 
 TEST(StdioFile, text_mode_writes_crlf_and_ansi_and_reads_them_back) {
   const auto dir = tw_test::ScratchDir();
@@ -179,9 +244,10 @@
   ASSERT_TRUE(b.Commit());
   EXPECT_EQ(ReadBytes(target), "second");
   // The usual mode of a new file, not mkstemp's 0600.
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(WriteFileAtomically(Str(target), "mode"));
-  umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteFileAtomically(Str(target), "mode"));
+  }
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -280,22 +346,21 @@
 TEST(Paths, system_temp_directory_passes_over_a_tmpdir_that_is_no_folder) {
   auto dir = tw_test::ScratchDir();
   std::ofstream(dir / "a-file") << "x";
-  const char* saved = getenv("TMPDIR");
-  const std::string kept = saved ? saved : "";
+  ScopedEnv tmpdir("TMPDIR");
   struct Case {
-    std::string tmpdir;
+    std::optional<std::string> tmpdir;  // std::nullopt: not set at all
     std::string expected;
   };
-  const std::vector<Case> cases = {{(dir / "missing").string(), "/tmp"},
+  const std::vector<Case> cases = {{std::nullopt, "/tmp"},
+                                   {"", "/tmp"},
+                                   {(dir / "missing").string(), "/tmp"},
                                    {(dir / "a-file").string(), "/tmp"},
                                    {"relative", "/tmp"},
                                    {dir.string() + "/", dir.string()}};
   for (const Case& c : cases) {
-    setenv("TMPDIR", c.tmpdir.c_str(), 1);
-    EXPECT_EQ(SystemTempDirectory().ToUtf8(), c.expected) << c.tmpdir;
-  }
-  if (saved) setenv("TMPDIR", kept.c_str(), 1);
-  else unsetenv("TMPDIR");
+    tmpdir.Set(c.tmpdir);
+    EXPECT_EQ(SystemTempDirectory().ToUtf8(), c.expected) << c.tmpdir.value_or("(unset)");
+  }
 }
 
 TEST(Paths, temp_folder_is_private) {
@@ -354,10 +419,10 @@
 
 TEST(Paths, unwritable_folder_falls_back_to_user_data_folder) {
   const auto dir = tw_test::ScratchDir();
-  setenv("XDG_DATA_HOME", dir.string().c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME");
+  data_home.Set(dir.string());
   const CString got = WritableFolderOr(u"/proc/tarnwell-work");
   EXPECT_EQ(got, Str(dir / "Tarnwell" / "tarnwell-work"));
   EXPECT_TRUE(IsFolder(got));
   EXPECT_EQ(WritableFolderOr(Str(dir / "ok")), Str(dir / "ok"));
-  unsetenv("XDG_DATA_HOME");
-}
+}
